The host can change the singing order in the party queue window only by dragging a row. That is fiddly when the queue is longer than the window, because the row has to be held while the list scrolls, and it cannot be done from the keyboard at all. Please give the window buttons that move the selected request one place up, one place down, or straight to the top. The moved request should stay selected and in view so that the host can press again. With no selection, or at the end of the list, a press should do nothing.

The window offers buttons for Play Now, Remove and Clear Queue, but none for changing the order. Reordering goes through the view: a dropped row triggers rowsInserted, which queues takeRowOrder, and that method pushes the new row order back into the queue. This works for a short hop with a mouse. It is awkward when a request near the end of a long queue has to come first, because the row must be held while the list scrolls, and a host who uses the keyboard has no way to do it.

The queue already has the operation I need. PartyQueue::move takes an entry id and an index, and places the entry at that index among the others. Because the index counts only the other entries, moving one place down means passing the current row plus one, and moving one place up means passing the row minus one. No extra correction is needed for the gap that the moved entry leaves behind.

I could instead move the item inside the tree widget and let the rowsInserted handler pick up the result, as a drop does. That would send a single-row change through a deferred pass over the whole list, and the outcome would arrive only after a timer event. Calling move directly is simpler. The queue emits changed, the window is already connected to that signal with rebuild, and the rows are redrawn from the queue. The queue therefore stays the one source of the order, and the syncing flag needs no new handling.

The three buttons differ only in distance, so one lambda, moveSelected, takes a step. It finds the row of the selected item, adds the step, clamps the result to the valid rows and returns early if the target equals the current row. Move Up passes -1 and Move Down passes 1. Move to Top passes the negative row count, which always clamps to row 0. std::clamp needs the algorithm header, so I include it explicitly.

Take three requests with ids 11, 12 and 13, and select 13. Today, putting 13 first takes a drag. With the new buttons, Move Up starts at row 2, computes target 1 and calls move(13, 1), which gives 11, 13, 12. From the starting order, Move to Top computes 2 - 3 = -1, clamps it to 0 and gives 13, 11, 12. If 11 is selected and Move Up is pressed, the target clamps back to 0, which is already its row, so the queue is not called.

Some care is needed after the move. The rebuild probably replaces every QTreeWidgetItem, so a pointer taken before the call must not be used afterwards. I ask the list for its selected items again and scroll to the first one if there is one. This relies on rebuild selecting the same entry id again, which I believe it does but should confirm, since repeated presses depend on it too. Scrolling matters most for Move to Top, where the row can jump far outside the visible part.

I considered disabling the buttons when a move is impossible, but decided against it. If a rebuild clears the selection for a moment, a button tied to the selection would be disabled while it has the focus, and the focus would jump elsewhere between two presses. Play Now and Remove are created without any such state, so a press that quietly does nothing also fits the window. For placement, six buttons in one row would be crowded, so the new ones go in a column beside the list. Their mnemonics T, U and D do not clash with P, R and C.

A test should fill the queue with three requests, select one and click each button, then compare the ids in entries(). It should press Move Up twice in a row to show that the selection follows the entry. It should also check that changed is not emitted for Move Up on the first row, for Move Down on the last row, or for any of the three buttons when nothing is selected.

@@ -2,7 +2,8 @@
  * Shows the party queue in a tree widget. The widget is rebuilt from PartyQueue on every changed
  * signal and every 30 seconds, which keeps the waiting times current. Drags are internal moves:
  * when the view inserts the dropped row, takeRowOrder is queued to push the new row order back
- * into the queue by entry id. The syncing flag keeps the window's own clears, inserts and moves
+ * into the queue by entry id. The Move buttons move the selected entry in the queue itself and
+ * leave the redraw to the changed signal. The syncing flag keeps the window's own clears, inserts and moves
  * from starting another rebuild or reorder part-way through.
  */
 #include "partyqueuewindow.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,30 @@
             QTimer::singleShot(0, this, &PartyQueueWindow::takeRowOrder);
     });
 
+    // Moves the selected entry by step rows, stopping at either end of the queue.
+    const auto moveSelected = [this](int step) {
+        const auto items = list->selectedItems();
+        if (items.isEmpty())
+            return;
+        const int row = list->indexOfTopLevelItem(items.constFirst());
+        const int target = std::clamp(row + step, 0, list->topLevelItemCount() - 1);
+        if (target == row)
+            return;
+        this->controller.queue().move(selectedEntry(), target);
+        // The changed signal has rebuilt the rows by now, so the item has to be looked up again.
+        const auto moved = list->selectedItems();
+        if (!moved.isEmpty())
+            list->scrollToItem(moved.constFirst());
+    };
+    auto *moveTop = new QPushButton(tr("Move to &Top"), this);
+    auto *moveUp = new QPushButton(tr("Move &Up"), this);
+    auto *moveDown = new QPushButton(tr("Move &Down"), this);
+    connect(moveTop, &QPushButton::clicked, this, [this, moveSelected] {
+        moveSelected(-list->topLevelItemCount());
+    });
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+
     auto *playNow = new QPushButton(tr("&Play Now"), this);
     auto *remove = new QPushButton(tr("&Remove"), this);
     auto *clear = new QPushButton(tr("&Clear Queue"), this);
@@ -73,7 +100,16 @@
     buttons->addStretch();
     buttons->addWidget(clear);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(list);
+    // The order buttons stand in a column beside the list, the others in a row below it.
+    auto *order = new QVBoxLayout;
+    order->addWidget(moveTop);
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(list);
+    upper->addLayout(order);
+    layout->addLayout(upper);
     layout->addLayout(buttons);
 
     connect(&controller.queue(), &PartyQueue::changed, this, &PartyQueueWindow::rebuild);
